The card page of the stock rests pane shows one goods item's history, but it offers no way to get that history into Excel. The export button is hidden there, and its menu entries only build sheets of the rests. Someone checking an item's movements has to retype them or work from a printout.

Add an Excel export to the card page. The sheet should carry the item's name and rest, every line of the shown history with income, issue and the stock after it, and a total row. The rests exports must stay as they are.

`updateCommands` decides which toolbar buttons fit the page. When the card is shown, it makes `actPrintKart` and `actDoc` visible and hides `actPrint` and `actExport`. So printing has a counterpart on the card page and exporting has none. The three handlers behind the export menu are `ExportShown`, `ExportLots` and `ExportAverage`, and going by their names and the file's opening comment they all deal with the rests. Making the existing button visible on the card page would therefore offer the wrong sheets there.

The parts I need are mostly present. `BoxText` and `BoxNumber` write framed cells into a `TDingerDataIntermediate`, and `forEachCard` shows how to walk a query safely: fetch everything, remember the current row, stop repaints, run the step per row, then restore both. Its weakness is that it is tied to `qryKarts` and `dbgrdKarts`, so the history cannot use it.

My first decision is to give the card page its own button instead of a fourth entry in the export menu. `actPrint` and `actPrintKart` already follow that split, one action per page, and the user gets the export with a single click. It also leaves `actExport` hidden on the card page exactly as now, so anything that relies on that visibility keeps its answer.

The second decision is where the rows come from. `trade::StockCardHistory` could read the lines afresh, with the stock after each. But a fresh read may include lines entered since the card was opened, and the sheet would then disagree with the table on screen. I prefer to walk `qryHistory`, the query that the page's grid displays, so the exported lines are the ones the user is looking at.

That makes the walk the piece to share. I move the body of `forEachCard` into a file-local `WalkRows` that takes a `TDBGrid` and gets the query from `grid.query()`. `forEachCard` then becomes a single call with `*dbgrdKarts`. The sequence is unchanged: `fetchAll`, save `recNo`, disable updates, loop from `first` to `eof`, and restore in a destructor. The restore still runs when the step throws, and a negative saved row still leaves the cursor alone.

The alternative of copying the grid wholesale with `CopyDBGridToDinger` is shorter, but it gives no totals. For a card, the sums of income and issue are what one wants under the columns, so I build the sheet row by row in `BuildHistoryGrid`, with the same boxed helpers as the other sheets.

The sheet starts with a dated title, then the texts of `lblCardName` and `lblCardRest`. I take the labels and not the current rests row because the labels belong to the card that was opened. A requery of the rests can probably leave the cursor on a different row, for instance when the card no longer passes the filter, and then a heading read from that row would name another item.

Income and issue need some care. A line normally fills only one of `PRIH` and `RASH`, and the other is empty. If I called `asMoney` on the empty one and boxed the result, the sheet would probably show a zero where the page shows nothing. So the small `movement` lambda checks `isNull` first: an empty field gets borders only, and a filled one gets a number and adds to its total.

The total row holds the two sums and, in the stock column, the `OST` of the last line walked. I do not compute that as income minus issue, because the running stock is already worked out by the history query, and one source for it is better than two. `RunningStock` returns the same value for a line it meets again, so walking rows that the table has already read should not shift the stock.

Take a card with an income of 10 followed by an issue of 4. Under the present lines, opening that card hides the export button, so there is no sheet at all. With the new code, the first row has 10 under income, an empty framed cell under issue and 10 as stock. The second has an empty income cell, 4 and 6. The total row reads 10, 4 and 6.

An item without any history lines is the other case worth thinking through. The loop should run no step, so the sheet has its heading, the column titles and a total row of zeros. I think that is a truthful answer for such an item, and I see no reason to refuse the export. The handler returns early only when the card page is not shown or the history query is not open.

The new action does not need a data member. It is a child of the pane with the object name `btnExportKart`, and `updateCommands` finds it by that name. I keep the name in one constant so that the creation and the lookup cannot drift apart. The constructor creates the action before `updateCommands` can use it, so the lookup always succeeds. The handler is a lambda in the constructor, which can reach `exportGrid` and `m_kolFormat`, and it reports failures through `ShowErrorMessage`.

The remaining effects are small. The sheet gets the name "История товара" instead of the pane's caption, because the caption speaks of rests. Quantities use `m_kolFormat`, as the existing exports do for theirs. The comment at the top of the file describes the exports, so it has to mention the card's sheet too.

A test should open a card and check that `btnExportKart` is visible there and hidden on the rests page, while `actExport` behaves the other way round. It should also check the exported rows of a card with one income and one issue, including the empty cell on each line and the three totals. Finally, it should put the history cursor on a middle row and confirm that it is still there after the export. The tests that already build the lots and average sheets cover the shared walk from the rests side.

@@ -4,7 +4,8 @@
  * rebuilds the rests query from the filter controls and from the options that readOptions read.
  * ShowCard opens the history of the current row and switches page, and updateCommands shows the
  * buttons that fit the page. The Excel exports walk every rests row through forEachCard into an
- * intermediate grid; the lots and average exports run only for the non-zero rest kind.
+ * intermediate grid; the lots and average exports run only for the non-zero rest kind. The card
+ * page has an export of its own, which writes the shown history with its totals.
  */
 #include "Reports/KartBrowser.h"
 
@@ -40,6 +41,37 @@
 
 namespace {
 
+// Object name of the card page's export action; updateCommands finds the action by it.
+constexpr char CardExportName[] = "btnExportKart";
+
+// Runs step on every row of the grid's query and puts the current row back.
+void WalkRows(TDBGrid& grid, const std::function<void()>& step)
+{
+    Query& query = *grid.query();
+    // All rows are fetched first, so the walk covers the whole result and not only the rows
+    // fetched so far.
+    query.fetchAll();
+    const int saved = query.recNo();
+    // Grid repaints stop during the walk. The Restore guard moves the cursor back and turns
+    // repaints on again when the function leaves, including when step throws.
+    grid.setUpdatesEnabled(false);
+    struct Restore {
+        Query& query;
+        TDBGrid& grid;
+        int row;
+        ~Restore()
+        {
+            // A negative saved row means there was no current row, so the cursor stays where the
+            // walk ended.
+            if (row >= 0)
+                query.moveTo(row);
+            grid.setUpdatesEnabled(true);
+        }
+    } restore{query, grid, saved};
+    for (query.first(); !query.eof(); query.next())
+        step();
+}
+
 // Boxed cells of the exports.
 void BoxText(TDingerDataIntermediate& d, int col, int row, const QString& text)
 {
@@ -53,6 +85,59 @@
 {
     d.PutCellNumber(col, row, 1, format, value);
     d.SetCellBorders(col, row, 1, 1, 1, 1);
+}
+
+// The sheet of the card page: the goods item, its history as the page shows it, and the totals.
+std::unique_ptr<TfrmDingerF3_Intermediate> BuildHistoryGrid(TfrmKartBrowser& page, const QString& format)
+{
+    auto grid = std::make_unique<TfrmDingerF3_Intermediate>();
+    TDingerDataIntermediate& d = grid->data();
+    d.ResetCounters();
+    // The labels belong to the card that was opened, whatever row the rests stand on now.
+    d.PutCellText(0, d.NewRow(), QStringLiteral("История товара на ") + DateText(Clock::today()), 0);
+    d.PutCellText(0, d.NewRow(), page.lblCardName->text(), 0);
+    d.PutCellText(0, d.NewRow(), page.lblCardRest->text(), 0);
+    // One blank row separates the title from the header.
+    d.NewRow();
+    const int head = d.NewRow();
+    d.FillCellTexts_Row(0, 5, head, 1,
+                        {QStringLiteral("№ докум."), QStringLiteral("Партнер"), QStringLiteral("Дата"),
+                         QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("Остаток")},
+                        2);
+    d.SetColWidth(1, 450);
+    Query& history = *page.qryHistory;
+    Money incomeTotal, issueTotal, stock;
+    // An empty income or issue stays an empty framed cell, as on the page, and adds nothing.
+    const auto movement = [&](int col, int row, const QString& name, Money& total) {
+        const Field& field = history.field(name);
+        if (field.isNull()) {
+            d.SetCellBorders(col, row, 1, 1, 1, 1);
+            return;
+        }
+        const Money value = field.asMoney();
+        BoxNumber(d, col, row, format, value);
+        total += value;
+    };
+    WalkRows(*page.dbgrdHistory, [&] {
+        const int row = d.NewRow();
+        BoxText(d, 0, row, history.field(QStringLiteral("NUM")).asString());
+        BoxText(d, 1, row, history.field(QStringLiteral("PARTNER")).asString());
+        BoxText(d, 2, row, history.field(QStringLiteral("DAT1")).displayText());
+        movement(3, row, QStringLiteral("PRIH"), incomeTotal);
+        movement(4, row, QStringLiteral("RASH"), issueTotal);
+        stock = history.field(QStringLiteral("OST")).asMoney();
+        BoxNumber(d, 5, row, format, stock);
+    });
+    const int total = d.NewRow();
+    d.PutCellText(0, total, QStringLiteral("Итого:"), 0);
+    d.FrameRowRun(0, 5, total);
+    BoxNumber(d, 3, total, format, incomeTotal);
+    BoxNumber(d, 4, total, format, issueTotal);
+    // The stock column closes with the stock after the last line.
+    BoxNumber(d, 5, total, format, stock);
+    d.SyncCounters();
+    d.SetGridSize(0, 0, d.DataColCount(), d.DataRowCount());
+    return grid;
 }
 
 } // namespace
@@ -88,6 +173,11 @@
     // The export button opens its menu at once. Each of the three entries builds a different
     // spreadsheet.
     btnExport->setPopupMode(QToolButton::InstantPopup);
+    // The card page exports through a button of its own, because the menu's entries are all
+    // sheets of the rests.
+    auto* actExportKart = new QAction(QStringLiteral("Экспорт карточки"), this);
+    actExportKart->setObjectName(QString::fromLatin1(CardExportName));
+    addBrowserButton(actExportKart);
     connect(actKart, &QAction::triggered, this, &TfrmKartBrowser::ToggleCard);
     connect(actPrint, &QAction::triggered, this, &TfrmKartBrowser::PrintRests);
     connect(actPrintKart, &QAction::triggered, this, &TfrmKartBrowser::PrintCard);
@@ -95,6 +185,16 @@
     connect(mnitExportShown, &QAction::triggered, this, &TfrmKartBrowser::ExportShown);
     connect(mnitExportLots, &QAction::triggered, this, &TfrmKartBrowser::ExportLots);
     connect(mnitExportAverage, &QAction::triggered, this, &TfrmKartBrowser::ExportAverage);
+    connect(actExportKart, &QAction::triggered, this, [this] {
+        if (!cardShown() || !qryHistory->isOpen())
+            return;
+        try {
+            auto grid = BuildHistoryGrid(*this, m_kolFormat);
+            exportGrid(*grid, QStringLiteral("История товара"));
+        } catch (const std::exception& e) {
+            ShowErrorMessage(this, e);
+        }
+    });
 
     // Menu items without a visible menu: their keys.
     const auto hidden = [this](const char* name, const QString& text, const QKeySequence& key) {
@@ -415,7 +515,9 @@
     actPrint->setVisible(!card);
     actPrintKart->setVisible(card);
     actDoc->setVisible(card);
+    // Each page has its own export: the menu for the rests, a plain button for the card.
     actExport->setVisible(!card);
+    findChild<QAction*>(QString::fromLatin1(CardExportName))->setVisible(card);
     mnitExportLots->setVisible(m_storePrice == 0);
     mnitExportLots->setEnabled(nonZero);
     mnitExportAverage->setEnabled(nonZero);
@@ -550,27 +652,7 @@
 
 void TfrmKartBrowser::forEachCard(const std::function<void()>& step)
 {
-    // All rows are fetched first, so the walk covers the whole result and not only the rows
-    // fetched so far.
-    qryKarts->fetchAll();
-    const int saved = qryKarts->recNo();
-    // Grid repaints stop during the walk. The Restore guard moves the cursor back and turns
-    // repaints on again when the function leaves, including when step throws.
-    dbgrdKarts->setUpdatesEnabled(false);
-    struct Restore {
-        TfrmKartBrowser* page;
-        int row;
-        ~Restore()
-        {
-            // A negative saved row means there was no current row, so the cursor stays where the
-            // walk ended.
-            if (row >= 0)
-                page->qryKarts->moveTo(row);
-            page->dbgrdKarts->setUpdatesEnabled(true);
-        }
-    } restore{this, saved};
-    for (qryKarts->first(); !qryKarts->eof(); qryKarts->next())
-        step();
+    WalkRows(*dbgrdKarts, step);
 }
 
 int TfrmKartBrowser::titleRows(TfrmDingerF3_Intermediate& grid, const QString& suffix)
